When a host name resolves to several addresses and the first one silently drops packets, the SSH connection fails even though another address would answer. A typical case is a host with an IPv6 record but no working IPv6 route. The first address uses up the whole connect time limit, and the later ones get no time to answer.

A silent address should not hold up the others: the next one should get its chance shortly afterwards, while the earlier one may still answer. The overall time limit, the preference for the resolver's order and prompt cancelling must stay.

The loop in connectSocket handles one address at a time. It creates a socket, starts a non-blocking connect, and then polls that single socket until it becomes ready, the request is cancelled, or clock.elapsed() reaches connectTimeoutMs. Only then does it look at the next addrinfo entry. The clock is started once before the loop, so an address that never answers takes the entire allowance.

Take a name that resolves to an IPv6 address which drops packets and then to a working IPv4 address, with the default connectTimeoutMs of 30000. Today the first address is polled until the 30000 ms have passed, and err becomes -1. The second socket is then created and its connect normally reports EINPROGRESS. The while condition is already false at that point, so ready stays 0 and err is -1 again. The result is "no answer within 30 s", although the IPv4 address was never polled.

The simplest remedy would be to divide the limit among the addresses. With two addresses the working one would then start after 15 seconds, which avoids the failure but still makes every run to such a host slow. It would also cut short a slow address that comes first and might have needed 20 seconds. Giving each address its own full limit is worse, because the total wait would grow with the length of the resolver's list.

I prefer to let the attempts overlap. The first address starts at once. If it is still pending after 250 ms, the next one starts beside it, and the earlier one keeps its chance until the overall limit. The first socket to connect is used and the rest are closed. This is the usual approach for hosts with both IPv4 and IPv6, and it needs no new setting, because the existing limit still bounds the whole attempt.

With the same example, the first connect is pending from about 0 ms, and the polls that follow are shortened so that they end when the next address is due. At about 250 ms the IPv4 connect starts. If its handshake takes 20 ms, the poll reports it at about 270 ms, SO_ERROR is 0, and that socket becomes the connection. The silent IPv6 socket is closed right after the loop.

An address that fails outright should not make the next one wait. Today a refused first address leads straight to the second, and I keep that by resetting nextStart to 0 whenever an attempt fails. If the first address is refused after 5 ms, the second starts at about 5 ms and not at 250 ms. The same reset applies when a failure arrives while another attempt is still pending, since a failed address is a good reason to move on.

Polling has to cover several sockets, so the one-socket helper becomes pollSockets, which takes a vector of poll entries. WSAPOLLFD and pollfd have the same fields I need but different names, so a PollEntry alias in each platform branch lets the loop in connectSocket stay free of conditionals. The entry already holds the descriptor, which means the pending list needs no separate structure. A vector also brings in one standard header.

Order still matters when two connects finish within the same poll. The pending entries are kept in the order in which they were started, which is the resolver's order, and once one has been accepted the remaining ones are only carried over to be closed. A later address therefore wins only when it is reported ready in an earlier poll. On a link where the handshake takes longer than 250 ms, a second connection may be opened and dropped without any data, which I accept as the cost.

Cancelling needs the most care. At present each socket is published with setSocket before its connect, so interrupt() can shut it down while it is pending. There is room for only one published socket, and with several attempts running, publishing the latest would leave the others out. I therefore publish nothing while connects are pending and rely on the flag, which the loop checks after each poll of at most 100 ms. A cancel during this phase can take that long to be noticed, which is still prompt.

That leaves a gap between the winning poll and the publication. If the flag is set and interrupt() runs in that moment, it finds no socket, and the SSH handshake would then start with nothing to break it off. So after setSocket(connected) I check m_cancelled and call interrupt() myself, which shuts the new socket down. This relies on the canceller setting the flag before it calls interrupt(). The job probably does so, but the order should be checked there.

The error text needs a rule as well, because "the last address" is no longer the last to fail. I keep the most recent failure, and if any attempt is still pending when the loop ends without a connection, the detail is the "no answer within" text. For a single silent address that gives the same message as now, with the same whole seconds. For one refused and one silent address, the timeout is what gets reported, in either order, which also matches today.

A poll that itself fails is treated as it is now, except that it concerns every pending socket: each is closed with that error, and the next address, if there is one, starts immediately. A socket that cannot be created or switched to non-blocking mode still only costs its own address. The switch back to blocking mode and setKeepAlive stay together on the success path, so the socket passed on is in the same state as before.

The loop tests its conditions at the end, so the first address is always attempted, even with the flag already set or a limit of 0, as happens today. Very short limits deserve a thought: with a limit under 250 ms, a silent first address ends the attempt before the second is started. It fails with the timeout text, and that is also today's outcome for such a pair. Since the default is 30000 ms, I see no reason to scale the delay.

A test should pin down the case in the task: a name with a silent address first and a listening one second must connect well within the limit. That needs control over name resolution, so it probably has to run in a prepared environment. Easier to cover are a single silent address, which must still give the timeout text, a refused first address followed by a working one, and a cancel during a pending connect, which must return as Cancelled soon after the flag is set.

@@ -3,7 +3,8 @@
  * and logs in. The caller goes open(), then verifyHostKey(), then authenticate(), and each step
  * fills SshDumpResult with the failure kind and detail. A caller-owned atomic flag is polled to
  * notice a cancel. interrupt() may be called from another thread: it shuts down whatever socket
- * setSocket last published, under m_socketMutex.
+ * setSocket last published, under m_socketMutex. While the TCP connection is being made, several
+ * addresses of the host may be pending at once and none is published: the flag alone ends them.
  */
 #include "ssh/SshConnection.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -44,14 +46,12 @@
 // A non-blocking connect reports "in progress" with these codes; the attempt then goes on in the
 // background.
 bool connectPending(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
-// The socket becomes writable once the pending connect has finished, whether or not it succeeded;
+using PollEntry = WSAPOLLFD;
+// A socket becomes writable once its pending connect has finished, whether or not it succeeded;
 // SO_ERROR then tells which.
-int pollSocket(socket_t s, int timeoutMs)
-{
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = POLLOUT;
-    return WSAPoll(&p, 1, timeoutMs);
+int pollSockets(std::vector<PollEntry> &entries, int timeoutMs)
+{
+    return WSAPoll(entries.data(), ULONG(entries.size()), timeoutMs);
 }
 QString socketErrorText(int error) { return QStringLiteral("socket error %1").arg(error); }
 constexpr int ShutdownBoth = SD_BOTH;
@@ -65,12 +65,10 @@
 }
 // EINTR is treated as pending too, since the connect then goes on in the background.
 bool connectPending(int error) { return error == EINPROGRESS || error == EINTR; }
-int pollSocket(socket_t s, int timeoutMs)
-{
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLOUT;
-    return ::poll(&p, 1, timeoutMs);
+using PollEntry = pollfd;
+int pollSockets(std::vector<PollEntry> &entries, int timeoutMs)
+{
+    return ::poll(entries.data(), nfds_t(entries.size()), timeoutMs);
 }
 QString socketErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 constexpr int ShutdownBoth = SHUT_RDWR;
@@ -177,57 +175,88 @@
     clock.start();
     QString error = QStringLiteral("no address");
     socket_t connected = SSH_INVALID_SOCKET;
-    for (addrinfo *ai = list; ai && connected == SSH_INVALID_SOCKET; ai = ai->ai_next) {
+    const qint64 limit = m_request.limits.connectTimeoutMs;
+    // When an address has not answered after this long, the next one is started beside it.
+    constexpr qint64 staggerMs = 250;
+    const addrinfo *next = list;
+    qint64 nextStart = 0;
+    std::vector<PollEntry> pending;
+    // Ends one attempt: its socket becomes the connection, or is closed and its error kept.
+    const auto settle = [&](socket_t s, int err) {
+        // Blocking mode is restored before libssh gets the socket.
+        if (err == 0 && setNonBlocking(s, false)) {
+            setKeepAlive(s, m_request.limits);
+            connected = s;
+            return;
+        }
+        error = socketErrorText(err);
+        closeSocket(s);
+        nextStart = 0;  // after a failure the next address starts at once
+    };
+    do {
+        if (!next || (!pending.empty() && clock.elapsed() < nextStart)) {
+            // Short polls, so a cancel is seen while no address answers. They also end when the
+            // next address is due.
+            qint64 slice = qMin<qint64>(100, limit - clock.elapsed());
+            if (next)
+                slice = qMin(slice, nextStart - clock.elapsed());
+            const int ready = pollSockets(pending, int(qMax<qint64>(slice, 1)));
+            const int pollError = ready < 0 ? lastSocketError() : 0;
+            std::vector<PollEntry> waiting;
+            // In the resolver's order, so the earlier of two that finish together is used.
+            for (const PollEntry &p : pending) {
+                if (connected != SSH_INVALID_SOCKET || (ready >= 0 && p.revents == 0)) {
+                    waiting.push_back(p);
+                    continue;
+                }
+                int err = pollError;
+                socklen_t len = sizeof err;
+                if (ready > 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
+                    err = lastSocketError();
+                settle(p.fd, err);
+            }
+            pending.swap(waiting);
+            continue;
+        }
+        const addrinfo *ai = next;
+        next = ai->ai_next;
         socket_t s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == SSH_INVALID_SOCKET) {
             error = socketErrorText(lastSocketError());
             continue;
         }
-        // The socket is published before the connect, so a cancel can interrupt it while it is
-        // pending.
-        setSocket(s);
         int err = 0;
         if (!setNonBlocking(s, true)) {
             err = lastSocketError();
         } else if (::connect(s, ai->ai_addr, int(ai->ai_addrlen)) != 0) {
             err = lastSocketError();
             if (connectPending(err)) {
-                err = 0;
-                // Short polls, so a cancel is seen while the host does not answer.
-                int ready = 0;
-                while (ready == 0 && !m_cancelled && clock.elapsed() < m_request.limits.connectTimeoutMs) {
-                    // Each poll waits at most 100 ms. With a 10000 ms limit and 9950 ms gone, the
-                    // last slice is 50 ms. qMax keeps the wait at least 1 ms.
-                    const int slice = int(qMin<qint64>(100, m_request.limits.connectTimeoutMs - clock.elapsed()));
-                    ready = pollSocket(s, qMax(slice, 1));
-                }
-                socklen_t len = sizeof err;
-                if (ready < 0)
-                    err = lastSocketError();
-                else if (ready == 0)
-                    err = -1;
-                else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
-                    err = lastSocketError();
+                PollEntry p{};
+                p.fd = s;
+                p.events = POLLOUT;
+                pending.push_back(p);
+                nextStart = clock.elapsed() + staggerMs;
+                continue;
             }
         }
-        // Blocking mode is restored before libssh gets the socket.
-        if (err == 0 && setNonBlocking(s, false)) {
-            setKeepAlive(s, m_request.limits);
-            connected = s;
-            break;
-        }
-        // The timeout message counts whole seconds, so 15000 ms reads "15 s".
-        error = err == -1 ? QStringLiteral("no answer within %1 s").arg(m_request.limits.connectTimeoutMs / 1000)
-                          : socketErrorText(err);
-        setSocket(SSH_INVALID_SOCKET);
-        closeSocket(s);
+        settle(s, err);
+    } while (connected == SSH_INVALID_SOCKET && (next || !pending.empty()) && !m_cancelled
+             && clock.elapsed() < limit);
+    // The timeout message counts whole seconds, so 15000 ms reads "15 s".
+    if (connected == SSH_INVALID_SOCKET && !pending.empty())
+        error = QStringLiteral("no answer within %1 s").arg(limit / 1000);
+    for (const PollEntry &p : pending)
+        closeSocket(p.fd);
+    if (connected != SSH_INVALID_SOCKET) {
+        setSocket(connected);
+        // An interrupt() before this point found no socket to shut down, so it is made up for.
         if (m_cancelled)
-            break;
+            interrupt();
     }
     ::freeaddrinfo(list);
     if (connected == SSH_INVALID_SOCKET) {
-        // When every address fails, the last address's error is reported, unless the flag shows a
-        // cancel.
+        // When every address fails, the most recent error is reported; the flag decides whether
+        // the failure counts as a cancel.
         result.failure = m_cancelled ? SshFailure::Cancelled : SshFailure::Connect;
         result.detail = error;
     }
